On a system without a services file, as in many minimal container images, a TCP port given by a service name resolves to nothing, even for names as common as http and https. A listener configured with such a name then has no port number, although the same setting works on a full installation. When the services file cannot be opened, the usual names should still resolve to their standard TCP numbers. A services file that does open must remain the only authority on names, and hosts file lookups must give what they give today.

TCPPort settles numeric ports by itself, but for a service name it depends entirely on the services file. It feeds the result of fileContent straight into the line scanner, and fileContent returns an empty string when the stream does not open. A missing file therefore looks exactly like an empty one: there is no line to scan, and no name can be found. The listener calls TCPPort with the port alone, so it always relies on the default path, /etc/services, and that file is often absent from small container images.

With the port "https" and a services path that does not exist, fileContent gives "" today, the getline loop never runs its body, and the caller gets no port. With the change, TCPPort notices that there is no file and returns 443 from a small built-in table. The port "8443" is unaffected in both cases, because its leading digit sends it to decimalPort before the file matters.

The cause is that fileContent erases the difference between "cannot be opened" and "has no text". I let it return std::optional<std::string>, with std::nullopt for a stream that does not open and a string, possibly empty, for one that does. That is the only new information TCPPort needs, and optional is already how this code expresses an absent port. A separate existence check before reading would look up the path twice, and its answer could differ from what the read then finds.

The other choice is when to consult the table. I could also use it whenever a name is not found in a readable file, but then an administrator who removes a service, or lists it for another protocol only, would still see it resolve to a number that the file does not give. Using the table only when the file does not open keeps the file authoritative, and every lookup against a file that opens gives the result it gives now. An existing but empty services file therefore still resolves no names, which I consider right: somebody put it there.

The table itself stays short: ssh, smtp, domain, http, www, https, submission and http-alt, each with its registered TCP number. I include www because it is a customary alias of http, so both give 80. Copying the whole registry would be a second services file to maintain, and rare names are better served by installing the real one or by writing the number. Names are compared exactly, with no case folding, so "HTTP" gets nothing from the table. An unknown name such as "nosuch", or an empty port, gives nothing as well, because no entry matches.

HostsFileLookup shares fileContent, so it has to adapt to the new return type. It passes value_or("") to HostsLookup, which keeps a hosts file that cannot be opened equivalent to one with no entries. The temporary string lives until the end of the full expression, so the string_view parameter stays valid for the whole call, and the result is a vector of owned strings. The resolver probably goes on to a DNS query when this lookup is empty, so adding anything here would be wrong.

The comment at the top of the file says that an unreadable file acts like an empty one. That stops being true for the services file, so I reword it to describe the two files separately. I write "cannot be opened" there, because opening is the condition that the code tests. A read that fails after a successful open still yields whatever text was collected, and the built-in names do not come into play.

A test should call TCPPort with a path that does not exist and expect 80 for "http", 443 for "https" and nothing for an unknown name. It should also pin the boundary: with an empty but existing services file, "http" must still give nothing. Finally, HostsFileLookup on a missing path should return an empty vector, which guards the shared helper's new return type.

@@ -1,7 +1,8 @@
 /*
  * Scans the text of the hosts and services files line by line, cutting comments at '#' and
- * splitting on whitespace. Files are read afresh on each call, so edits take effect at once, and
- * an unreadable file acts like an empty one.
+ * splitting on whitespace. Files are read afresh on each call, so edits take effect at once. A
+ * hosts file that cannot be opened acts like an empty one; in place of a services file that cannot
+ * be opened, a short built-in table gives the most common service names their numbers.
  */
 #include "net/hosts.h"
 
@@ -40,6 +41,31 @@
 
 namespace {
 
+struct Service {
+  std::string_view name;
+  uint16_t port;
+};
+
+// The registered TCP ports of common services, for systems without a services file (minimal
+// container images often have none). A services file that opens is never supplemented from here.
+constexpr Service kBuiltinServices[] = {
+    {"ssh", 22},
+    {"smtp", 25},
+    {"domain", 53},
+    {"http", 80},
+    {"www", 80},
+    {"https", 443},
+    {"submission", 587},
+    {"http-alt", 8080},
+};
+
+std::optional<uint16_t> builtinPort(std::string_view name) {
+  for (const auto& service : kBuiltinServices) {
+    if (service.name == name) return service.port;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint16_t> decimalPort(std::string_view text) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,24 +75,28 @@
   return static_cast<uint16_t>(value);
 }
 
-std::string fileContent(const std::string& path) {
+// Nothing when the file cannot be opened, which differs from the empty text of an empty file.
+std::optional<std::string> fileContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream content;
-  if (in) content << in.rdbuf();
+  content << in.rdbuf();
   return content.str();
 }
 
 }  // namespace
 
 std::vector<std::string> HostsFileLookup(const std::string& path, std::string_view name) {
-  return HostsLookup(fileContent(path), name);
+  return HostsLookup(fileContent(path).value_or(""), name);
 }
 
 std::optional<uint16_t> TCPPort(std::string_view port, const std::string& services_file) {
   // A leading digit settles that this is a number, so the services file is not read.
   if (!port.empty() && std::isdigit(static_cast<unsigned char>(port.front()))) return decimalPort(port);
+  const auto services = fileContent(services_file);
+  if (!services) return builtinPort(port);
   // "name number/protocol aliases...": the name or an alias, for tcp.
-  std::istringstream lines(fileContent(services_file));
+  std::istringstream lines(*services);
   std::string line;
   while (std::getline(lines, line)) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
